The test of hostile Atom entries gives its generated entries a link and a content body, yet it checks just the titles and the second entry's content. A repair that drops a link, or damages the content of an entry next to the hostile one, would pass unnoticed. Check every entry's link and content body in each case, and expect no link where the document writes none for that entry. Also cover a second entry that has its own link and either lacks its end tag, leaves its content open too, or has a bare <Br> before the link.

The entry helper in UnbalancedAtomContentAndHostileShapesKeepEveryEntry writes a title, a link derived from that title, and an HTML content element. After parsing, the test compares the list of titles and then looks at entries[1] alone, where it checks the content body. The links that the helper writes are never compared with anything, and neither is the content of the first entry or of those after the second. The test name promises that every entry is kept, but an entry that keeps only its title satisfies most of these checks.

That gap matters because the hostile markup sits in the second entry and its damage can spread. If the repair misjudges where that entry ends, the third entry could come back with the right title but without its link or its content. Suppose entry three of the first new case were returned with the title "three", no link and an empty body. Under the present checks the titles still match, the entry count is 4 and entries[1] is right, so the test passes. With the new loop, the link comparison sees "(none)" against the address ending in "three", the content comparison sees an empty string against "c", and both failures carry the trace "entry 3".

I want the checks to be the same for all cases, so I loop over the parsed entries once the size assertion has passed. The expected contents need no extra column in the table. The cases write "a" for the first entry, "c" for the third and "d" for the fourth when there is one, while c.content already holds the second. A local vector of those four values, indexed by position, therefore covers cases with three entries as well as those with four. The size assertion stays before the loop, since the loop indexes c.titles and that vector, and its comment has to say so.

Links need a little more care. A case can also spell out its second entry by hand without a link, so I cannot demand one everywhere. I could add a flag to the table, but the document already holds the answer: if the address built from an entry's title occurs in c.document, that entry has the link, and otherwise it must have none. This also makes the linkless cases useful, because such an entry must not pick up a neighbour's link. The titles one, two, three and four are not prefixes of each other, so the search cannot confuse two addresses.

To read the link I use choose_link, which picks the first link whose rel is "alternate", or else the first link. The model fills in "alternate" as Atom's default, so the single link that the helper writes is the one chosen. A null result is turned into "(none)", so a missing link shows up as a readable mismatch instead of a null dereference.

The helper always closes both the content and the entry, so it cannot produce an unfinished entry that carries a link. I give it an optional last argument for whatever follows the content, with the usual two end tags as the default, so calls with two arguments build the same text as before. For example, entry("two", "open <p>x", "") stops right after the x, with the link already written, whereas the helper today always appends the content and entry end tags.

Two of the new cases use that argument. One leaves the content open, and the other closes the content but not the entry; both are followed by entries three and four. The third new case puts a bare <Br> between the title and the link, so the link itself comes after the unclosed element. The neighbouring case has content "c" after such a tag, and the link should be found in the same way.

These expectations rest on what the reader should already do: an open entry ends where the next one begins, and a field keeps its markup as written. I expect the parser to meet them without any change, but running the test still has to confirm it. The comment above the test also needs updating, because it speaks of the titles and the second content body only.

@@ -470,13 +470,15 @@
 }
 
 // Each case puts something hostile in or around the second of several Atom entries, then checks
-// every title and the second entry's content body exactly as written.
+// every title, every link and every content body exactly as written.
 TEST(FeedReading, UnbalancedAtomContentAndHostileShapesKeepEveryEntry) {
   const std::string atom_head = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title>";
   // Each entry has its title, a link built from the title, and HTML content inserted unescaped.
-  auto entry = [](const std::string& title, const std::string& content) {
+  // end follows the content, so a case can leave the entry, or its content as well, unclosed.
+  auto entry = [](const std::string& title, const std::string& content,
+                  const std::string& end = "</content></entry>") {
     return "<entry><title>" + title + "</title><link href=\"https://a.example/" + title +
-           "\"/><content type=\"html\">" + content + "</content></entry>";
+           "\"/><content type=\"html\">" + content + end;
   };
   // 20,000 "</div>" tags and 20,000 unclosed "<p>x" are built once. Read as elements, the
   // paragraphs would nest far beyond the depth bound, so the case expects them kept as text.
@@ -517,6 +519,24 @@
            "</feed>",
        {"one", "two", "three"},
        "c"},
+      // The same three shapes in an entry that has a link of its own to keep.
+      {"a field left open after its entry's link",
+       atom_head + entry("one", "a") + entry("two", "open <p>x", "") + entry("three", "c") +
+           entry("four", "d") + "</feed>",
+       {"one", "two", "three", "four"},
+       "open <p>x"},
+      {"an entry with a link whose end tag is missing",
+       atom_head + entry("one", "a") + entry("two", "a<br>b", "</content>") + entry("three", "c") +
+           entry("four", "d") + "</feed>",
+       {"one", "two", "three", "four"},
+       "a<br>b"},
+      {"a bare <Br> before the link",
+       atom_head + entry("one", "a") +
+           "<entry><title>two</title><Br><link href=\"https://a.example/two\"/>"
+           "<content type=\"html\">c</content></entry>" +
+           entry("three", "c") + "</feed>",
+       {"one", "two", "three"},
+       "c"},
       {"20,000 stray end tags",
        atom_head + entry("one", "a") + entry("two", stray_tags) + entry("three", "c") + "</feed>",
        {"one", "two", "three"},
@@ -533,12 +553,23 @@
     std::vector<std::string> titles;
     for (const auto& e : parsed->entries) titles.push_back(e.title.value_or("(none)"));
     EXPECT_EQ(titles, c.titles);
-    // ASSERT comes after the EXPECT, so a title mismatch is shown in full before indexing [1] is
-    // guarded.
+    // ASSERT comes after the EXPECT, so a title mismatch is shown in full before the loop's
+    // indexing is guarded.
     ASSERT_EQ(parsed->entries.size(), c.titles.size());
-    // Both the content and its body are optional, so both are checked before dereferencing.
-    ASSERT_TRUE(parsed->entries[1].content && parsed->entries[1].content->body);
-    EXPECT_EQ(*parsed->entries[1].content->body, c.content);
+    // Every case writes the same plain content around its second entry.
+    const std::vector<std::string> contents = {"a", c.content, "c", "d"};
+    for (std::size_t i = 0; i < parsed->entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      const Entry& e = parsed->entries[i];
+      // An entry written without a link must not take a neighbour's.
+      const std::string href = "https://a.example/" + c.titles[i];
+      const bool linked = c.document.find(href) != std::string::npos;
+      const Link* link = choose_link(e.links);
+      EXPECT_EQ(link ? link->href : "(none)", linked ? href : "(none)");
+      // Both the content and its body are optional, so both are checked before dereferencing.
+      ASSERT_TRUE(e.content && e.content->body);
+      EXPECT_EQ(*e.content->body, contents[i]);
+    }
   }
 }
 
